On the Keys screen a player can bind one action at a time, but can only go back to the defaults for all actions at once. An action that starts with two default keys cannot regain both by rebinding, because a bind leaves it with one key. Please let the Delete key, pressed on an action's row while browsing, put that action alone back on its default and say so. If another action now holds that default, refuse and name the holder. If the action already has its default, write nothing. Mention the key in the screen's help text.

The Keys screen can write two kinds of change to keys.conf. `Bind` with a real action stores one key for it, and `Bind` with `ACTIONS` takes every action's line out. Nothing lies between the two, so a player who regrets one binding out of several has to throw the others away or type the old key in again.

Typing it in again is not always a way back. The check inside `Bind` accepts a change only when `keys.size() == 1` and the single name matches the one asked for. An action may have two defaults, since `kMostDefaults` is 2, and an action labelled "P, Pause" cannot get both keys back that way. Even for an action with one default, the result is an explicit line in the file and not the absence of one.

The natural trigger is already there. `MenuKey` has a `Delete` value, and in the browsing switch it currently falls into the `default` branch, which returns false and does nothing. `MenuKeyOf` probably maps the keyboard's Delete key to it, which is worth confirming once by hand. I give it a case of its own in that switch. The case is reached only while browsing, so a player who presses Delete to answer a wait still binds that key.

For the file itself, the right operation is removal. `ConfValue` has a `remove` flag that takes out every line of a name, and the reader gives an action without a line its defaults. Writing the default names out would be worse: it would pin them in the file, and `Bind` handles only one key anyway.

`Bind` is declared in the header with an action and a key, and I want to keep that signature. An empty key with a real action is free to carry the new meaning, because the waiting code turns away a key without a name before it binds, and the pad code always passes a number. I put this meaning in `Bind` and not in `KeysConfValues`, because `KeysConfText` also goes through that helper and has tests of its own. Its result for any input stays what it is.

The read-back check needs a matching rule. For a return to default it must see the action on exactly the names that `DefaultBindings` gives, whether that is none, one or two. I compare names and not codes, because the header describes the keys in use as Allegro's codes while the reader works with keysyms, and I do not want to depend on which of them a `Bindings` object carries at a given moment. The same comparison serves the screen when it asks whether the action is on its default already.

The case that needs real care is a default that has changed hands. Suppose `pass` has S as its default, the player moves `pass` to X, and then gives S to `shoot`. If only the `pass` line goes, `pass` claims S again. The reader treats a key that is already another action's as a bad line, so `shoot` would lose its binding and fall back to its own default. The check in `Bind` would not notice this, because it looks only at the action being changed.

So the screen refuses before it writes. For each default key of the action it looks for another action on the same device that is bound to that code, and on a hit it says, for example, "S is shoot's key: give shoot another key first". This is the policy the screen already follows when a pressed key is taken: it names the holder and leaves the decision to the player. Swapping the keys or clearing `shoot` automatically would change an action the player did not select.

That search already exists twice, once for keyboard keys in `Pressed` and once for buttons in `PadPressed`. The two loops differ only in the device, and the default lookup would be a third copy. I move the search into `Holder`, which compares against the device of the action it is given, and the sentence into `HeldText`. In `Pressed` the awaited action is known to be a keyboard action by then, because pad actions have returned just above. In `PadPressed` the first line ensures a pad action. Both messages therefore keep their present wording, including "press another, or Esc".

Taking the simple case with values, let keys.conf hold "pass = x" and "shoot = k", with S as the default of `pass` and bound to nothing. Today Delete on the `pass` row reaches the `default` branch and the file keeps both lines. With the new case, no other action holds S, so `Bind(ACTION_PASS, "")` removes the `pass` line and leaves "shoot = k" alone. The message is "pass: its default again (" followed by the path and a closing parenthesis.

With "pass = x" and "shoot = s" the outcome differs. Today Delete again does nothing. Under the new lines `Holder` finds `shoot` on S, the refusal is shown, and `Bind` is not called, so both the file and the keys in use stay as they are. Once the player gives `shoot` another key, Delete on `pass` goes through.

Two smaller cases remain. When the action already has its default names, the screen says so and writes nothing. This matters because `ChangeConfFile` makes a missing file, and an idle key press should not create one. On the Defaults row, where `at` equals `rows.size()`, there is no action to read from `rows`, so the case returns before it indexes. An edit made to keys.conf by hand while the menu is open could still bring a clash that the bindings in use do not show, but the existing refusal for a pressed key rests on the same bindings.

The help text gets a grey line of its own. The present line is already long, and at 8 pixels a character a further phrase would bring it close to the 640-pixel picture width. One more line adds a little height to the card, so I should look at it once with the pad's rows present.

A test should pin the file's side first: after Delete on a changed action its line is gone, while the other lines and the comments remain. It should then cover an action with two defaults getting both back, the refusal when another action holds the default with the file unchanged, and no file being made for an action that is already on its default. The existing refusals for a pressed key and a pressed button deserve a check of their exact text, since they now share one helper. Driving the screen for this probably needs a temporary `XDG_CONFIG_HOME` and a keyboard lookup that works in the test environment.

@@ -28,6 +28,47 @@
     return values;
 }
 
+// The action other than `a`, on the same device, that has the key or button `code`; ACTIONS when
+// none has it. `a` itself is passed over, so a key it already has counts as free for it.
+Action Holder(Action a, int code) {
+    for (int b = 0; b < ACTIONS; b++) {
+        const Action other = static_cast<Action>(b);
+        if (other != a && ActionInfo(other).device == ActionInfo(a).device && Bound(other, code)) return other;
+    }
+    return ACTIONS;
+}
+
+// Why a key cannot be had: whose it is, and what the player can do about it.
+std::string HeldText(const std::string& label, Action holder, const std::string& advice) {
+    const bool pad = ActionInfo(holder).device == Device::Pad;
+    return label + " is " + ActionInfo(holder).name + (pad ? "'s button: " : "'s key: ") + advice;
+}
+
+// Compared by name, as keys.conf writes them: the codes of the keys in use need not be keysyms.
+bool HasDefaults(const Bindings& bindings, Action a) {
+    const Bindings defaults = DefaultBindings(KeysymCode);
+    const std::vector<BoundKey>& keys = bindings.keys[a];
+    const std::vector<BoundKey>& own = defaults.keys[a];
+    if (keys.size() != own.size()) return false;
+    for (size_t i = 0; i < keys.size(); i++)
+        if (keys[i].name != own[i].name) return false;
+    return true;
+}
+
+// What to say when another action now holds one of a's default keys; "" when they are all free.
+// Without this the reader would find the other action's line bad and drop its key.
+std::string DefaultHeldText(Action a) {
+    const bool pad = ActionInfo(a).device == Device::Pad;
+    for (const DefaultKey& key : ActionInfo(a).defaults) {
+        if (!key.name) break;
+        const Action holder = Holder(a, key.code);
+        if (holder == ACTIONS) continue;
+        const std::string label = pad ? "Button " + std::string(key.name) : KeyLabel({key.name, 0}, Device::Keyboard);
+        return HeldText(label, holder, std::string("give ") + ActionInfo(holder).name + " another " + (pad ? "button" : "key") + " first");
+    }
+    return "";
+}
+
 } // namespace
 
 std::string KeysConfText(const std::string& old_text, Action action, const std::string& key) {
@@ -47,22 +88,28 @@
 std::string KeysScreen::Bind(Action action, const std::string& key) {
     const std::string path = KeysConfPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (path.empty()) return "Not written: neither XDG_CONFIG_HOME nor HOME is set";
-    // Read back as the next start will read it: the action on that key alone (every action on
-    // its defaults after "Defaults"), or nothing is written.
+    // An empty key puts this one action back on its defaults: its line is taken out.
+    const bool to_default = action != ACTIONS && key.empty();
+    const std::vector<ConfValue> values =
+        to_default ? std::vector<ConfValue>{ConfValue{ActionInfo(action).name, "", true}} : KeysConfValues(action, key);
+    // Read back as the next start will read it: the action on that key alone, or on its defaults
+    // when its line goes (every action on its defaults after "Defaults"), or nothing is written.
     const ConfTaken taken = [&](const std::string& text, std::vector<std::string>& errors) {
         const Bindings back = ReadBindings(text, path, KeysymCode, errors);
         if (action == ACTIONS) return true; // no line of theirs is left to read
+        if (to_default) return HasDefaults(back, action);
         const std::vector<BoundKey>& keys = back.keys[action];
         // One key of this very name must come back: a list of two keys, or another name, means the
         // new line did not take effect, and ChangeConfFile then writes nothing.
         return keys.size() == 1 && keys[0].name == key;
     };
     std::string error;
-    if (!ChangeConfFile(path, kKeysConfLimit, KeysConfValues(action, key), taken, error)) return "Not written: " + error;
+    if (!ChangeConfFile(path, kKeysConfLimit, values, taken, error)) return "Not written: " + error;
     std::string read_from;
     // The bindings are loaded again through ReadKeysConf, not taken from the check, so what is
     // used now comes from the file just written.
     UseBindings(ReadKeysConf(read_from), read_from); // a bad line of its own is said on standard error
+    if (to_default) return std::string(ActionInfo(action).name) + ": its default again (" + path + ")";
     return action == ACTIONS ? "The default keys again (" + path + ")" : "Written to " + path;
 }
 
@@ -81,14 +128,13 @@
         if (ActionInfo(a).device == Device::Pad) return false; // a button, not a key
         const std::string name = ScancodeKeysymName(scancode);
         const std::string label = name.empty() ? "That key" : KeyLabel({name, 0}, Device::Keyboard);
-        // The awaited action is passed over, so pressing a key it already has is accepted and
-        // leaves it with that key alone. Only keyboard actions are compared, as pad actions hold
-        // button numbers.
-        for (int b = 0; b < ACTIONS; b++)
-            if (b != waiting && ActionInfo(static_cast<Action>(b)).device == Device::Keyboard && Bound(static_cast<Action>(b), scancode)) {
-                said = label + " is " + ActionInfo(static_cast<Action>(b)).name + "'s key: press another, or Esc";
-                return false;
-            }
+        // Pressing a key the awaited action already has is accepted and leaves it with that key
+        // alone.
+        const Action holder = Holder(a, scancode);
+        if (holder != ACTIONS) {
+            said = HeldText(label, holder, "press another, or Esc");
+            return false;
+        }
         if (name.empty() || scancode == KEY_F11) {
             said = name.empty() ? "That key has no name here: press another, or Esc" : "F11 is the game's own key: press another, or Esc";
             return false;
@@ -122,6 +168,18 @@
         said = ActionInfo(rows[at]).device == Device::Pad ? "Press a button of the pad for " : "Press a key for ";
         said += std::string(ActionInfo(rows[at]).name) + " (Esc: leave it as it is)";
         return false;
+    case MenuKey::Delete: {
+        if (at == rows.size()) return false; // no single action there
+        const Action a = rows[at];
+        // Nothing to undo, so no keys.conf is made for it either.
+        if (HasDefaults(CurrentBindings(), a)) {
+            said = std::string(ActionInfo(a).name) + " has its default already";
+            return false;
+        }
+        said = DefaultHeldText(a);
+        if (said.empty()) said = Bind(a, "");
+        return false;
+    }
     default:
         return false;
     }
@@ -131,13 +189,12 @@
 // changes nothing here.
 bool KeysScreen::PadPressed(int button) {
     if (waiting < 0 || ActionInfo(static_cast<Action>(waiting)).device != Device::Pad) return false;
-    for (int b = 0; b < ACTIONS; b++)
-        if (b != waiting && ActionInfo(static_cast<Action>(b)).device == Device::Pad && Bound(static_cast<Action>(b), button)) {
-            said = "Button " + std::to_string(button + 1) + " is " + ActionInfo(static_cast<Action>(b)).name +
-                   "'s button: press another, or Esc";
-            return false;
-        }
     const Action a = static_cast<Action>(waiting);
+    const Action holder = Holder(a, button);
+    if (holder != ACTIONS) {
+        said = HeldText("Button " + std::to_string(button + 1), holder, "press another, or Esc");
+        return false;
+    }
     waiting = -1;
     // Buttons are counted from 0 here and from 1 in keys.conf and the messages, so button 0 is
     // written as "1".
@@ -159,5 +216,6 @@
     lines.push_back(Words(" "));
     lines.push_back(Words(said.empty() ? " " : said));
     lines.push_back(Words("Up, Down: choose   Enter, then a key: bind it   Esc: back", Ink::Grey));
+    lines.push_back(Words("Delete: the chosen action back to its default", Ink::Grey));
     return lines;
 }
